Node has a mode, setIgnoreAnchorPointForPosition, that puts a node's origin at its position while scale and rotation still pivot on the anchor. The shared space conversion cases cannot ask for that mode, and the bounding box and hit test checks never switch it on for their plain node. A mistake in the pivot could therefore pass these checks. Please cover the mode for conversion in both directions with an unscaled, a scaled and a turned node, for the bounding box with and without rotation, and for hit tests. Keep the present expectations as they are.

Each conversion case describes its parent node with a Placement, and place() copies those fields onto the node through setters. The fields are position, anchor, size, the two scales, rotation and skewX. None of them says whether the anchor is ignored for position, and place() never calls setIgnoreAnchorPointForPosition. Every case in the table is therefore checked in the default mode, where the anchor point sits on the position.

The other mode deserves its own checks because it separates two roles of the anchor. Node's contract says that such a node puts its origin at the position and still scales and rotates about the anchor. An implementation that simply dropped the anchor would look right on an unscaled, unrotated node and go wrong as soon as either setting changed. Layers and scenes are placed this way, so a wrong pivot would probably show on whole screens.

Take a 100x50 node at (200,200) with a middle anchor and an x scale of 2. A Placement can only express the default mode today, where the corner (0,0) lands at (100,175). With the anchor ignored for position, the anchor point (50,25) lies at (250,225). The corner is 50 to the left of it before scaling and 100 after, so it lands at (150,200). An implementation that scaled about the origin would give (200,200), which the new case rejects.

The quarter turn needs the same care. The corner's offset from the pivot is (-50,-25), and a clockwise turn takes (x,y) to (y,-x), which gives (-25,50). Added to (250,225), that is (225,275). A further case turns the node and doubles both scales, and expects the anchor point itself to stay at (250,225). The loop already checks world and node space for each row, so the new rows test the inverse as well.

I add the setting to Placement as a last member that defaults to false, and let place() pass it on. The present rows then need no change, because they leave the member out and keep the default mode. A separate test with its own setup would repeat the two conversion checks and the tolerance that the table already shares. Writing the flag into every existing row would only add noise.

The bounding box check continues with the node that has just been turned by 90 degrees. Its box starts at (-15,-30) and measures 50 by 100. Once the anchor is ignored for position, the middle moves from (10,20) to (60,45), so the box starts at (35,-5) with the same size. Switching the mode after a box has been computed is deliberate: Node keeps its transform together with a dirty flag, and a setter that forgot to mark it would return the old box. Setting the rotation back to 0 must then give exactly Rect(10, 20, 100, 50). Those values are small whole numbers, so I expect exact equality to be safe there, while the turned box keeps the 1e-3 tolerance.

For the hit test I first give the node a middle anchor, which shifts its world area to x 90 to 110 and y -10 to 10. The point (91,1) then hits and (119,19) misses. With the anchor ignored for position, the area returns to x 100 to 120 and y 0 to 20, so the two answers swap. Checking both points in both modes matters, because one point alone could pass if the switch merely shrank or enlarged the area. I place this before the parent is hidden, and (110,10) is again the middle of the node by then, so the reasoning behind the final check still holds.

I leave skewY out. Its direction is described only loosely, as leaning the horizontal axis, and an expected value for it would rest on a guess about the sign. It is also a separate matter from how the anchor places a node. What the tests should pin down here is that the origin sits on the position, that the anchor remains the pivot, and that changing the mode takes effect on a node already in use.

@@ -110,6 +110,9 @@
     Vec2 anchor;
     Size size;
     float scaleX, scaleY, rotation, skewX;
+    // Puts the node's origin, not its anchor point, at the position; the anchor is then only the
+    // pivot. Cases that leave it out are placed by the anchor.
+    bool ignoreAnchor = false;
 };
 
 // A point in the parent's own space and the place in the world where it must land, checked in both
@@ -129,6 +132,7 @@
     node->setScaleY(p.scaleY);
     node->setRotation(p.rotation);
     node->setSkewX(p.skewX);
+    node->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
 }
 
 TEST_F(NodeTest, SpaceConversionThroughTheParentTransform) {
@@ -147,6 +151,25 @@
          {200, 200}},
         {"mirrored", {{0, 0}, {0, 0}, {}, -1, 1, 0, 0}, {10, 3}, {-10, 3}},
         {"skewed", {{0, 0}, {0, 0}, {}, 1, 1, 0, 45}, {0, 10}, {10, 10}},
+        // Placed by its origin, the 100x50 node has its anchor point (50,25) at (250,225), and that
+        // point is still the pivot. Doubling x takes the corner (0,0) from 50 to 100 left of it; a
+        // quarter turn clockwise takes the corner's offset (-50,-25) to (-25,50).
+        {"placed by its origin",
+         {{200, 200}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, true},
+         {0, 0},
+         {200, 200}},
+        {"placed by its origin and scaled about the anchor",
+         {{200, 200}, {0.5f, 0.5f}, {100, 50}, 2, 1, 0, 0, true},
+         {0, 0},
+         {150, 200}},
+        {"placed by its origin and turned about the anchor",
+         {{200, 200}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 0, true},
+         {0, 0},
+         {225, 275}},
+        {"placed by its origin with the anchor staying put",
+         {{200, 200}, {0.5f, 0.5f}, {100, 50}, 2, 2, 90, 0, true},
+         {50, 25},
+         {250, 225}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +225,17 @@
     EXPECT_NEAR(box.origin.y, -30, 1e-3);
     EXPECT_NEAR(box.size.width, 50, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
+
+    // Placed by its origin, the node has its middle at (60,45) instead of (10,20). The turned box
+    // lies around that point and starts at 60 - 25 = 35 and 45 - 50 = -5.
+    node->setIgnoreAnchorPointForPosition(true);
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 35, 1e-3);
+    EXPECT_NEAR(box.origin.y, -5, 1e-3);
+    EXPECT_NEAR(box.size.width, 50, 1e-3);
+    EXPECT_NEAR(box.size.height, 100, 1e-3);
+    node->setRotation(0);
+    EXPECT_EQ(node->getBoundingBox(), Rect(10, 20, 100, 50));
 }
 
 TEST_F(NodeTest, HitTestUsesTheTransformedContentAndFailsUnderAHiddenAncestor) {
@@ -216,6 +250,14 @@
     EXPECT_TRUE(node->hitTest({120, 20}));  // far corner, edges included
     EXPECT_FALSE(node->hitTest({121, 10}));
     EXPECT_FALSE(node->hitTest({99, 10}));
+    // A middle anchor shifts the area to x 90 to 110 and y -10 to 10; ignoring the anchor for
+    // position brings it back to where it was.
+    node->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_TRUE(node->hitTest({91, 1}));
+    EXPECT_FALSE(node->hitTest({119, 19}));
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_FALSE(node->hitTest({91, 1}));
+    EXPECT_TRUE(node->hitTest({119, 19}));
     parent->setVisible(false);
     // The point is the middle of the node, so nothing but the hidden parent can make it miss.
     EXPECT_FALSE(node->hitTest({110, 10}));
